When a stage visitor comes due but the actor table has no free slot, the visit is lost and the full wait starts anyway. The slot fish and the runner then stay away for thousands of ticks, the recurring special goes back to its whole countdown, and the stroller is written off for the visit. A crowded stage should only delay these visitors, not cancel them. Let a visitor that finds no slot try again about two seconds later, without trying on the very next tick. The special may toss for its appearance again. Waits after a successful visit stay as they are.

There are four visitors here, the slot fish, the recurring special, the stroller and the ground runner, and each is admitted when its timer runs out. SpawnActorByKind returns a slot number, or -1 when the actor finds no place. The present code handles -1 as if the visit had taken place, or, for the special, as if its coin toss had been lost. That is the weakness I want to remove.

The slot fish shows it most plainly. VisitSlotFish discards the result of the spawn and then sets gSlotFishTimer to a negative wait of 1800 to 5400 ticks. The comment gives a sensible reason: a full pool should not be tried again on the next tick. That reason justifies some wait, but not the same wait a fish gets after it has really appeared.

The stroller fares worst. When its timer reaches zero, the code spawns it and parks kind27Timer at kKind27Never, which is 30000, a value the countdown deliberately leaves alone. If the spawn fails, the timer is parked just the same, so the stroller's one appearance is gone until something sets the timer anew. The runner draws its next wait of 2000 to 6500 ticks before it spawns, and it never looks at the result.

The recurring special does check its result, but only to decide whether to set gSpecialOnStage, bring the escorts and show the doll message. A failed spawn then falls through to ArmRoundCountdown, exactly like a lost toss. I want to separate those two cases: a lost toss is a decision of the game, while a missing slot is only bad timing.

I settle on one short wait shared by all four, kVisitorRetryTicks, set to 120. The clock code divides stage frames by 60 to get seconds, so this is two seconds. It is long enough for a few enemies to be defeated or to leave, and short enough that the visit still belongs to the same part of the stage. A search for a slot every 120 ticks also costs next to nothing, so I see no need to limit the number of tries.

For the slot fish, the stroller and the runner, the choice between the two waits is the same, so a small helper, WaitAfterVisit, makes it from the slot and the full wait. It returns a positive number of ticks, and the slot fish negates it because its timer counts up to zero. The stroller and the runner count down, so they store it directly. Keeping the sign at the place where the timer is written avoids a helper that has to know which way each timer runs.

The order of the random draws matters, because the kit's generator is shared and a spawn may well draw from it too. Today the slot fish spawns first and draws its wait afterwards, whereas the runner draws first and spawns afterwards. I keep both orders by holding the slot and the wait in locals instead of nesting the calls as arguments, since C++ does not fix the order in which arguments are evaluated. Both draws also happen when the spawn fails, so for these two visitors the failure itself uses the same draws here as before.

The special needs its own handling, because its normal wait comes from ArmRoundCountdown and not from a value I can pass to the helper. On a failed spawn it sets gSpecialTimer to -120 and returns, so neither the escorts nor the message appear and the long countdown is not armed. The next try tosses the coin again. Remembering the won toss would need another field in RoundDirector, which belongs to the header, and a static variable in this file could carry the win over into a later stage visit. A fresh even chance after two seconds is a clear gain over the whole countdown. The header describes ArmRoundCountdown as arming this countdown and nothing else, but it is still worth checking that skipping it leaves no other state behind.

Two examples show the difference. Suppose the pool is full when the slot fish is due and GetRand(3600) gives 1000. Today gSlotFishTimer becomes -2800; with the change it becomes -120. If the runner is due, the player is lower than 350, fewer than five fish are drawn and GetRand(4500) gives 3000, kind33Timer becomes 5000 today even though no runner came. With the change it becomes 120. When the spawn succeeds, the results are -2800 and 5000 under both versions.

The short wait obeys the same counting rules as the long one. The slot fish and runner timers move only while eventId is below EVENT_BOSS_FIRST, so a retry that begins in a boss fight waits until that fight is over. The runner still checks the player's height and the number of fish drawn when it comes due again. The stroller's 120 lies below kKind27Never, so the existing countdown picks it up without a new condition, and its schedule check stays in place.

I also move the stroller and runner admissions into VisitStroller and VisitRunner, next to the other visit functions. Each now has a result to weigh, and inline they would bury the counting that CountVisitorTimers is named for. That function still either admits a visitor or counts its timer in a given tick, never both. The comments need attention too: the one on the slot fish and the one on the special both describe the old treatment of a failed spawn, and the introduction should mention the retry.

A test should fill the actor slots, make each visitor due and check that its timer holds the short wait, allowing for the count that the slot fish and the special receive later in the same tick. It should then free a slot, run the wait out and see the slot fish, stroller and runner arrive; the special needs a random sequence that wins its tosses. Just as important are the unchanged cases: a successful stroller parks at 30000, a successful runner gets at least 2000 ticks, and a lost toss still arms the usual countdown.

@@ -27,14 +27,19 @@
 // Runs one tick of the stage. UpdateEventDirector takes the current event's step first, then
 // admits visitors, moves the counters on, and last chooses music and sky and lets the dolls speak.
 // The order matters, because the step reads eventFrame before it is raised. Visitors wait on
-// timers, some counting up from a negative value to 0, others down to 0. The remaining functions
-// are the parts an event's step is built from, ending with EndEvent, which hands control back to
-// an intermission.
+// timers, some counting up from a negative value to 0, others down to 0. A visitor that comes due
+// but finds no free slot tries again after the short kVisitorRetryTicks instead of its full wait.
+// The remaining functions are the parts an event's step is built from, ending with EndEvent, which
+// hands control back to an intermission.
 constexpr int kExitAlertCharge = 20;
 constexpr int kExitAlertSound = 11;
 constexpr int kExitAlertCooldown = -300;
 constexpr int kSlotFishWaitMin = 1800;
 constexpr int kSlotFishWaitSpread = 3600;
+constexpr int kRunnerWaitMin = 2000;
+constexpr int kRunnerWaitSpread = 4500;
+// The wait of a visitor that was due but found no free actor slot: two seconds of the stage clock.
+constexpr int kVisitorRetryTicks = 120;
 constexpr double kEscortInset = 700;
 constexpr int kEscortY = 400;
 constexpr int kDownMessageTick = 30;
@@ -69,26 +74,35 @@
   }
 }
 
+// The ticks until a visitor's next try: its full wait once it got a slot, the short one when the
+// spawn failed (slot -1). Always positive; a timer that counts up to 0 takes it negated.
+int WaitAfterVisit(int slot, int fullWait) { return slot >= 0 ? fullWait : kVisitorRetryTicks; }
+
 void VisitSlotFish() {
   if (gSlotFishCount <= 0 && gSlotFishTimer == 0) {
-    SpawnActorByKind(ACTOR_SLOT_FISH);
-    // The wait of 1800 to 5400 counted ticks starts even when the spawn failed, so a full pool is
-    // not tried again on the next tick.
-    gSlotFishTimer = -(kSlotFishWaitMin + GetRand(kSlotFishWaitSpread));
+    const int slot = SpawnActorByKind(ACTOR_SLOT_FISH);
+    // 1800 to 5400 counted ticks after a visit. A failed spawn waits too, only shorter, so a full
+    // pool is not tried again on the next tick.
+    const int fullWait = kSlotFishWaitMin + GetRand(kSlotFishWaitSpread);
+    gSlotFishTimer = -WaitAfterVisit(slot, fullWait);
   }
 }
 
 void VisitRecurringSpecial() {
   if (gSpecialChainStep < 0 || gSpecialOnStage != 0 || gSpecialTimer != 0) return;
-  // GetRand includes its upper bound, so this is an even chance. A lost toss or a failed spawn
-  // still goes on to ArmRoundCountdown below.
+  // GetRand includes its upper bound, so this is an even chance. A lost toss still goes on to
+  // ArmRoundCountdown below.
   if (GetRand(1) == 0 && gSpecialChainStep <= 2) {
     const int kind = gSpecialChainStep == 0 ? ACTOR_PACK_LEADER : ACTOR_SECOND_PACK_LEADER;
-    if (SpawnActorByKind(kind) >= 0) {
-      gSpecialOnStage = 1;
-      SpawnEscorts();
-      ShowDollMessage(DOLL_MESSAGE_SHOW, 90, 173 + GetRand(1), 1);
+    if (SpawnActorByKind(kind) < 0) {
+      // No free slot: the long countdown is not armed, and the coin is tossed again after the
+      // short wait.
+      gSpecialTimer = -kVisitorRetryTicks;
+      return;
     }
+    gSpecialOnStage = 1;
+    SpawnEscorts();
+    ShowDollMessage(DOLL_MESSAGE_SHOW, 90, 173 + GetRand(1), 1);
   }
   ArmRoundCountdown();
 }
@@ -103,26 +117,35 @@
   }
 }
 
+void VisitStroller(RoundDirector& d) {
+  // After the visit the timer is parked at kKind27Never, which CountVisitorTimers leaves alone, so
+  // the stroller stays away until the timer is set anew. A failed spawn does not use up the visit.
+  const int slot = SpawnActorByKind(ACTOR_STROLLER);
+  d.kind27Timer = WaitAfterVisit(slot, kKind27Never);
+}
+
+void VisitRunner(RoundDirector& d) {
+  // A runner that is due waits here until the player is lower than 350 and fewer than five fish
+  // are drawn.
+  if (gPlayerY <= 350 || gFishDrawnCount >= 5) return;
+  const int fullWait = kRunnerWaitMin + GetRand(kRunnerWaitSpread);
+  const int slot = SpawnActorByKind(gEventCount[0] > 10 ? ACTOR_LATE_RUNNER : ACTOR_RUNNER);
+  d.kind33Timer = WaitAfterVisit(slot, fullWait);
+}
+
 void CountVisitorTimers(RoundDirector& d) {
   if (gSlotFishTimer < 0 && d.eventId < EVENT_BOSS_FIRST) gSlotFishTimer += 1;
   if (gSpecialTimer < 0 && gSpecialChainStep >= 0 && gSpecialChainStep <= 2 && gSpecialOnStage == 0) {
     gSpecialTimer += 1;
   }
-  // After the visit the timer is parked at kKind27Never, which the countdown below leaves alone,
-  // so the stroller stays away until the timer is set anew.
+  // The stroller and the runner count down, and are let in on the tick after their timer ran out.
   if (d.kind27Timer <= 0) {
-    SpawnActorByKind(ACTOR_STROLLER);
-    d.kind27Timer = kKind27Never;
+    VisitStroller(d);
   } else if (d.kind27Timer < kKind27Never && gEventCount[0] > 2) {
     d.kind27Timer -= 1;
   }
-  // A runner that is due waits here until the player is lower than 350 and fewer than five fish
-  // are drawn.
   if (d.kind33Timer <= 0) {
-    if (gPlayerY > 350 && gFishDrawnCount < 5) {
-      d.kind33Timer = 2000 + GetRand(4500);
-      SpawnActorByKind(gEventCount[0] > 10 ? ACTOR_LATE_RUNNER : ACTOR_RUNNER);
-    }
+    VisitRunner(d);
   } else if (gEventCount[0] > 3 && d.eventId < EVENT_BOSS_FIRST) {
     d.kind33Timer -= 1;
   }
